The user and document names of a compressed print job are not always read correctly from the job-info record. Whether the record has UTF-8 name positions is judged by the 8-bit user name alone. UTF-8 names are therefore ignored when that name is absent, and another name's text can be taken for positions. A UTF-8 name without a terminating NUL can end in half a character. Valid records are also logged as errors because of their flags value or an absent UTF-8 name. Names should come out right in these cases, without the false errors. Which jobs are accepted must not change.

ConvertJobInfoStringsIntoUnicode turns the names of the job-info record into UTF-16. The record keeps the positions of four 8-bit names at offsets 4, 6, 8 and 10, and some records also keep the positions of a UTF-8 user name and a UTF-8 document name at offsets 12 and 14. The document name and the user name reach the viewer's job description through JobUserName and JobDocumentName, so a wrong result here is something a person probably sees in a print queue or a window title.

The first weakness is the test that decides whether offsets 12 to 15 are positions at all. It is `userPos <= 12`, which looks at one name out of four. The idea behind it is sound: names follow the fields, so a name that starts at 12 shows that the UTF-8 fields are missing. But the user name is only one witness, and it can be absent or can come later in the record than another name.

Take a record of 40 bytes with user position 0, document position 16, and 24 at offset 14 as the position of the UTF-8 document name. The document name at 16 leaves offsets 12 to 15 free, so this record has the fields. Today the method returns because 0 is not above 12, and the document keeps its 8-bit form, which may have lost characters that the code page cannot express. With the new test the user position says nothing, the document position 16 confirms the fields, and the UTF-8 name at 24 is converted.

The opposite mistake is worse, because it can produce a wrong name. Suppose a record of 100 bytes has its document name at 12, the single letter A followed by a NUL, and its user name at 20. The user position 20 passes the present test, so bytes 12 and 13 are read as the UTF-8 user position. Low byte first they give 65, which lies inside the record, and whatever stands at offset 65 is converted as the user name. With the new test the document position 12 ends the matter, and the 8-bit user name stays in use.

So the question has to be put to all four 8-bit positions. A present name at 12 or before means that the fields are missing. Otherwise, one present name above 12 is enough to show that they are there. A record with no 8-bit name at all offers no evidence either way, and I keep treating it as a record without the fields, which is what happens to it now because its user position is 0.

I keep the bound at 12 instead of raising it to 16. A name at 13, 14 or 15 would overlap the UTF-8 fields, so 16 would be the stricter reading. However, a user name at one of those positions passes today, and no sensible layout of 16-bit fields seems likely to produce it. Moving the bound would change the result for such a record without helping any real one. A damaged position between 1 and 11 now also rules the fields out for the other three names, just as it already does for the user name.

An alternative would be to trust offsets 12 and 14 whenever they point inside the record. The single-letter example rules that out, since 65 points inside a record of 100 bytes and is still only text. The record's length does not help either, because a record with longer 8-bit names can easily be longer than one that has the extra fields. The positions of the 8-bit names are the only reliable sign in the record.

The second weakness concerns a UTF-8 name that has no NUL before the record's end. The code assumes that the sender meant the last byte to be the NUL and drops it, so the length becomes `length - pos - 1`. For ASCII text this loses one letter. If the last character takes several bytes, its final byte disappears and the remaining bytes are still passed to the conversion, which probably gives a replacement character at the end of the name.

With length 40 and position 30 there are ten bytes. If the last two are C3 and A9, one accented letter, the present length of 9 ends in a lone C3. The new length is 8, so the name ends with the last whole character. If all ten bytes are ASCII, the length stays 9. Keeping the tenth byte would be another way to avoid the broken character, but it would change the ASCII result too, so I only remove what the existing rule has already cut.

To find the cut I step back from the end over at most three continuation bytes and look at the byte before them. Its value says how many bytes the character needs, and if fewer are present, the text ends before that byte. When no start byte turns up, the length is left alone, because the text is then malformed for a different reason. If nothing remains after trimming, the length is 0, and the existing rule for an empty text applies: the result is null and the 8-bit name is used.

The third weakness is in the log. The consistency check compares `flags` with the record's length along with the four positions, although flags are bits and not a place in the record. A PostScript job with flags 34 in a valid record of 30 bytes therefore logs an error about converting the job info. I drop that one comparison. The flags value remains in the message, where it is still useful when a position really is wrong.

A related false error comes from UTF-8 position 0. For the 8-bit names 0 means absent, but the UTF-8 conversion reports it as lying beyond the record. Now that records without an 8-bit user name get this far, such a message would appear more often, for example when only the document has a UTF-8 name. Position 0 therefore returns null without a log entry, while a position at or past the record's end is logged as before.

Both decisions fit into small functions local to this source file, since they need only positions or bytes and no engine state. The class declaration stays as it is. The field offsets get names as well, because 12 now serves both as a field's offset and as the bound for the names, and the bare number would hide that the two are the same thing. None of this touches the acknowledgements, and no record is newly refused.

Tests should pin down the record with user position 0 and a UTF-8 document name, and the record with its document name at 12 and its user name at 20, which must keep the 8-bit user name. They should cover unterminated UTF-8 names that end in ASCII and in characters of two, three and four bytes, and one that consists of a single cut character and falls back to the 8-bit name. A record with all four 8-bit positions at 0 should still give the default names. If log output can be checked, flags 34 in a record of 30 bytes should log no error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/Config.h"
 #include "foundation/ByteReader.h"
@@ -29,11 +30,21 @@
 // on one job, and the PostScript bit then wins over the viewer bit.
 constexpr WORD kJobToViewer = 1;
 constexpr WORD kJobToPostScriptFile = 32;
+
+// Offsets of the record's fields that hold the positions of its names. Offsets and positions both
+// count from the record's start, length field included. The first four fields are for the 8-bit
+// names. Not every record has the two UTF-8 fields: without them the names begin in their place
+// (HasUtf8NameFields).
+constexpr DWORD kUserNameField = 4;
+constexpr DWORD kDocumentNameField = 6;
+constexpr DWORD kClientNameField = 8;
+constexpr DWORD kDomainNameField = 10;
+constexpr DWORD kUserNameUtf8Field = 12;
+constexpr DWORD kDocumentNameUtf8Field = 14;
 }  // namespace
 
-// Offsets count from the record's start, length field included: 2 holds the flags, 4, 6, 8 and 10
-// the positions of the 8-bit user, document, client and domain names, 12 and 14 those of the UTF-8
-// user and document names.
+// One 16-bit field of the record. Offset 2 holds the flags; the fields with the positions of the
+// names have the constants above.
 WORD CProto::JobInfoField(DWORD offset) const {
     // Records shorter than the fixed part (2 to 15 bytes) lack some fields: those read as 0,
     // which means absent.
@@ -125,6 +136,38 @@
     reader.Seek(pos);
     return reader.ReadCString();
 }
+
+// Whether a record has the two fields for the positions of its UTF-8 names, judged by the positions
+// of its 8-bit names. The names follow the fields, so a name that starts at 12 or before shows that
+// the fields are missing and that name text stands there. Position 0, an absent name, tells nothing,
+// and a record without any 8-bit name counts as one without the fields.
+bool HasUtf8NameFields(std::initializer_list<WORD> ansiPositions) {
+    bool nameBehindFields = false;
+    for (const WORD pos : ansiPositions) {
+        if (pos == 0)
+            continue;
+        if (pos <= kUserNameUtf8Field)
+            return false;
+        nameBehindFields = true;
+    }
+    return nameBehindFields;
+}
+
+// The length of a UTF-8 text without a last character whose final bytes are missing. The bytes
+// 41 C3 give 1, because C3 starts a character of two bytes; 41 C3 A9 is whole and gives 3.
+DWORD WholeUtf8Length(const BYTE* text, DWORD length) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    DWORD end = length;
+    while (end > 0 && length - end < 3 && (text[end - 1] & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+    // The byte before them starts the last character and tells how many bytes it needs.
+    const DWORD start = end - 1;
+    const BYTE first = text[start];
+    const DWORD needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
 }  // namespace
 
 // Fills the 8-bit names for each record and the UTF-8 names only when the record has fields for
@@ -133,11 +176,13 @@
 void CProto::ConvertJobInfoStringsIntoUnicode() {
     const DWORD length = static_cast<DWORD>(m_jobInfo.size());
     const WORD flags = JobInfoField(2);
-    const WORD userPos = JobInfoField(4);
-    const WORD docPos = JobInfoField(6);
-    const WORD clientPos = JobInfoField(8);
-    const WORD domainPos = JobInfoField(10);
-    if (flags >= length || userPos >= length || docPos >= length || clientPos >= length || domainPos >= length)
+    const WORD userPos = JobInfoField(kUserNameField);
+    const WORD docPos = JobInfoField(kDocumentNameField);
+    const WORD clientPos = JobInfoField(kClientNameField);
+    const WORD domainPos = JobInfoField(kDomainNameField);
+    // The flags are only reported: they are bits, not a position, and 34 is valid in a record of
+    // 30 bytes.
+    if (userPos >= length || docPos >= length || clientPos >= length || domainPos >= length)
         KV_LOG(KV_LOG_ERROR, u"..\\ProtoPrintData:178 [CProto::ConvertJobInfoStringsIntoUnicode] ",
                u"Error converting jobinfo (len: %d, flags: %d, username: %d, documentname: %d, clientidname: %d, domainname: %d)!",
                static_cast<int>(length), static_cast<int>(flags), static_cast<int>(userPos), static_cast<int>(docPos),
@@ -176,16 +221,19 @@
     // would hide the names just converted.
     m_userNameUtf8.reset();
     m_documentNameUtf8.reset();
-    // The UTF-8 positions occupy offsets 12 to 15. A user name that starts at 12 or before leaves
-    // no place for them, and reading them would take name text for positions; a user name at 16
-    // passes. Position 0, no user name, ends here too.
-    if (userPos <= 12)
+    // The UTF-8 positions occupy offsets 12 to 15. In a record without them, reading them would take
+    // name text for positions.
+    if (!HasUtf8NameFields({userPos, docPos, clientPos, domainPos}))
         return;
 
     // UTF-8 names: the text up to its NUL inside the record; one that runs to the record's end
-    // loses its last byte, as the sender meant the last byte to be the NUL.
+    // loses its last byte, as the sender meant the last byte to be the NUL, and with it the rest of
+    // a character that this cuts apart.
     auto convertUtf8 = [&](WORD pos, LPCWSTR beyondFormat, LPCWSTR exceedsFormat) -> std::unique_ptr<std::u16string> {
-        if (pos == 0 || pos >= length) {
+        // As with the 8-bit names, position 0 means that the name is absent, which is no error.
+        if (pos == 0)
+            return nullptr;
+        if (pos >= length) {
             KV_LOG(KV_LOG_ERROR, u"..\\ProtoPrintData:214 [CProto::ConvertJobInfoStringsIntoUnicode] ", beyondFormat,
                    static_cast<int>(length), static_cast<int>(pos));
             return nullptr;
@@ -194,21 +242,22 @@
         const DWORD room = length - pos;
         const void* nul = std::memchr(start, 0, room);
         // With length 40 and pos 30 there is room for 10 bytes. A NUL at offset 35 gives a text of
-        // 5 bytes; without a NUL the length becomes 40 - 30 - 1 = 9.
+        // 5 bytes; without a NUL the length becomes 40 - 30 - 1 = 9, or 8 when the last character
+        // takes two bytes and has just lost its second one.
         DWORD textLength = nul != nullptr ? static_cast<DWORD>(static_cast<const BYTE*>(nul) - start) : room;
         if (nul == nullptr) {
             KV_LOG(KV_LOG_ERROR, u"..\\ProtoPrintData:223 [CProto::ConvertJobInfoStringsIntoUnicode] ", exceedsFormat,
                    static_cast<int>(length), static_cast<int>(pos), static_cast<int>(textLength));
-            textLength = length - pos - 1;
+            textLength = WholeUtf8Length(start, room - 1);
         }
         // An empty text makes MultiByteToWideChar fail on the length 0, so the result is null and
         // the 8-bit name is used instead.
         return MakeWCHARFromUTF8(reinterpret_cast<const char*>(start), static_cast<int>(textLength));
     };
-    m_documentNameUtf8 = convertUtf8(JobInfoField(14),
+    m_documentNameUtf8 = convertUtf8(JobInfoField(kDocumentNameUtf8Field),
                                      u"Wrong JOBINFO_V2! UTF8-document name is beyond struct (struct size: %d, doc pos: %d)",
                                      u"Wrong JOBINFO_V2! UTF8-document name exceeds struct (struct size: %d, doc pos: %d, doc len: %d)");
-    m_userNameUtf8 = convertUtf8(JobInfoField(12),
+    m_userNameUtf8 = convertUtf8(JobInfoField(kUserNameUtf8Field),
                                  u"Wrong JOBINFO_V2! UTF8-user name is beyond struct (struct size: %d, user pos: %d)",
                                  u"Wrong JOBINFO_V2! UTF8-user name exceeds struct (struct size: %d, doc pos: %d, doc len: %d)");
 }
